Make the ALSA playback worker respond at every stage of playing, not just between writes. Today a tone is synthesised whole before any of it is written, and the end of a run sits in a blocking `snd_pcm_drain()`. During either one, a stop goes unnoticed, and a tone queued during the drain has to wait for the device to be closed and opened again. A stop should cut the sound promptly, and a new tone should follow on the open device while the last one still sounds. Only the final 20 ms or so may be left to the drain. The samples of a tone must not change.

The worker in `playQueued` has two stretches in which it looks at neither `m_stop` nor `m_queue`. The first is the call to `toneSamples`, which builds the complete tone before the first `snd_pcm_writei`. The second is `snd_pcm_drain`, which blocks until everything written has been played. The write loop between them checks `m_stop` before each chunk, so the design clearly means a stop to take effect quickly. The comment on `kChunkFrames` even gives 10 ms as the time in which a stop is seen.

The drain matters more to a user. `snd_pcm_writei` returns once frames are in the device's buffer, not once they have been heard. `kLatencyUs` is 100000, which is probably the buffering the device is configured with, so about 100 ms of sound can still be pending when the write loop ends. `AlsaSound`'s destructor promises to cut the playing tone short, but a stop that arrives in the drain has no effect until the buffer is empty.

A tone queued during that drain is also badly served. The queue loop has already ended, so the tone stays in `m_queue` while the buffer empties and `snd_pcm_close` runs. The comment above `playQueued` says the device is opened for each run of queued tones, so this tone becomes a new run with a fresh open. Two warnings meant to follow each other then have a gap between them, although the device was still sounding when the second one came.

Take a 200 ms tone at 44100 samples a second, which is 8820 samples. Suppose 4410 frames are still in the buffer when the last write returns. Under the present lines the worker enters `snd_pcm_drain` and stays there for about 100 ms, whatever happens to `m_stop`. Under the new lines it subtracts `kDrainFrames`, which is 882, and waits on `m_wake` for the remaining 3528 frames, or 80000 microseconds. A stop 10 ms into that wait ends it at once and leads to `snd_pcm_drop`.

With the same numbers, a second tone arriving 30 ms into the wait finds roughly 70 ms of sound still ahead of it. The worker wakes, takes the tone from the queue and writes it behind the first one on the same open device. Today that tone would wait for the drain, the close and another open.

The synthesis stretch is shorter but grows with the tone. The queue accepts up to 4000 ms, and a tone of that length is 176400 samples, each needing a sine, all computed before anything is written. If an earlier tone is still playing from the buffer, that work also eats into the time before an underrun. I want the worker to compute only the next 441 samples, write them, and check `m_stop` again.

To do that without two versions of the waveform, I move the per-sample loop into `fillTone`, which fills any range of a tone given its total length. `toneSamples` stays as the public function and asks for the whole range, while the playing path asks for one chunk at a time. The envelope and the phase are still computed from the absolute sample index, so chunk boundaries cannot cause a jump. The arithmetic is unchanged, which keeps the returned samples identical.

A short write needs some care. `snd_pcm_writei` may accept fewer frames than offered, and after an underrun `snd_pcm_recover` gives 0 on success. `playTone` therefore advances by what was accepted and fills the next chunk from that position. A few samples may be computed twice, but none is skipped or repeated in the output. A failed recovery still gives up the current tone, as it does now.

For the end of a run I considered polling in small sleeps, but `m_wake` already signals the events the worker cares about. `wait_for` with a predicate on `m_stop` and `m_queue` reacts at once and costs nothing while idle. The lock is released during the wait, so callers can still queue tones. The predicate is also checked when the wait time is zero, so a tone that came in while the delay was being measured is not overlooked.

A tone shorter than the buffer may not have started the stream by the time it is written, because ALSA starts playback on its own only at the start threshold. At present the drain sets such a tone going. If I simply waited first, a short beep would be silent until the wait ended. `playOutTime` therefore calls `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED`, before it asks for the delay.

I keep `snd_pcm_drain` for the last 20 ms instead of waiting until the buffer is empty. Letting the buffer run dry would end every beep in an underrun, and some hardware may then play stale data for a moment. With the tail left to the drain, a normal run still ends the way ALSA intends. The price is that a stop or a new tone in that short tail is handled after the drain, which is far less than the whole buffer.

The reported delay cannot be trusted blindly. If `snd_pcm_delay` fails, or reports no more than `kDrainFrames`, the wait is zero and the drain follows immediately. This also covers a device that went away and one that consumes frames instantly. A very large delay is capped at `kLatencyUs`, so a wrong figure from a driver cannot keep the worker waiting for long, and the drain handles whatever is really left.

The decision between drop and drain stays where it is. The loop is left either because `m_stop` is set or because the wait ran out with an empty queue, and the lock is held in both cases when `stopping` is read. The comment above `playQueued` needs to say that a tone arriving while the last one sounds joins the run. The interface in the header stays as it is, since the helpers fit in the unnamed namespace.

Tests should pin the output of `toneSamples` for tones longer than one chunk and for very short ones, where the 5 ms fade is limited to half the tone. A device that discards its input can confirm that `waitIdle` returns and that `failedOpens` stays at 0 after several beeps. The prompt stop and the joined tones depend on real buffering, so they need a check on a real sound device: destroy the object just after a beep's last write, and queue a second beep while the first is ending.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -16,19 +18,21 @@
 
 constexpr int kFadeMs = 5;
 constexpr double kAmplitude = 0.3 * 32767.0;
-constexpr int kChunkFrames = AlsaSound::kSampleRate / 100; // 10 ms: how soon a stop is seen
+constexpr int kChunkFrames = AlsaSound::kSampleRate / 100; // 10 ms, made and written between two looks for a stop
+constexpr int kDrainFrames = 2 * kChunkFrames; // 20 ms: the end of a run, left to snd_pcm_drain()
 constexpr unsigned kLatencyUs = 100000;
 
-} // namespace
-
-std::vector<std::int16_t> toneSamples(int hz, int ms, int sampleRate)
-{
-    if (hz <= 0 || ms <= 0 || sampleRate <= 0)
-        return {};
-    const auto count = std::size_t(std::int64_t(sampleRate) * ms / 1000);
-    const auto fade = std::min(count / 2, std::size_t(std::int64_t(sampleRate) * kFadeMs / 1000));
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
+std::size_t framesIn(int ms, int sampleRate)
+{
+    return std::size_t(std::int64_t(sampleRate) * ms / 1000);
+}
+
+// Works out `frames` samples of a tone that is `count` samples long, from
+// sample `first` on, so that a long tone can be made while it plays.
+void fillTone(int hz, int sampleRate, std::size_t count, std::size_t first, std::size_t frames, std::int16_t *out)
+{
+    const auto fade = std::min(count / 2, framesIn(kFadeMs, sampleRate));
+    for (std::size_t i = first; i < first + frames; ++i) {
         double envelope = 1.0;
         const std::size_t fromEnd = count - 1 - i;
         if (i < fade)
@@ -36,8 +40,49 @@
         if (fromEnd < fade)
             envelope = std::min(envelope, double(fromEnd) / double(fade));
         const double phase = 2.0 * std::numbers::pi * double(hz) * double(i) / double(sampleRate);
-        samples[i] = std::int16_t(conv::N32(kAmplitude * envelope * std::sin(phase)));
-    }
+        out[i - first] = std::int16_t(conv::N32(kAmplitude * envelope * std::sin(phase)));
+    }
+}
+
+// Writes one tone, a chunk at a time, until it is complete or `stop` is set.
+void playTone(snd_pcm_t *pcm, int hz, int ms, const std::atomic<bool> &stop)
+{
+    std::array<std::int16_t, kChunkFrames> chunk;
+    const std::size_t count = framesIn(ms, AlsaSound::kSampleRate);
+    std::size_t done = 0;
+    while (done < count && !stop) {
+        const std::size_t frames = std::min(count - done, chunk.size());
+        fillTone(hz, AlsaSound::kSampleRate, count, done, frames, chunk.data());
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.data(), snd_pcm_uframes_t(frames));
+        if (written < 0)
+            written = snd_pcm_recover(pcm, int(written), 1); // an underrun: carry on
+        if (written < 0)
+            return; // the device went away: this tone is lost
+        done += std::size_t(written);
+    }
+}
+
+// How long the sound written so far goes on, less the end that is left to
+// snd_pcm_drain(). Sets the stream going if the tones were too short to.
+std::chrono::microseconds playOutTime(snd_pcm_t *pcm)
+{
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= kDrainFrames)
+        return std::chrono::microseconds(0);
+    const std::int64_t us = std::int64_t(delay - kDrainFrames) * 1000000 / AlsaSound::kSampleRate;
+    return std::chrono::microseconds(std::min<std::int64_t>(us, kLatencyUs));
+}
+
+} // namespace
+
+std::vector<std::int16_t> toneSamples(int hz, int ms, int sampleRate)
+{
+    if (hz <= 0 || ms <= 0 || sampleRate <= 0)
+        return {};
+    std::vector<std::int16_t> samples(framesIn(ms, sampleRate));
+    fillTone(hz, sampleRate, samples.size(), 0, samples.size(), samples.data());
     return samples;
 }
 
@@ -104,7 +149,8 @@
 
 // Called with the lock held; returns with it held. The device is opened for
 // each run of queued tones and closed after it, so the panel holds no sound
-// device while it is silent.
+// device while it is silent. A tone that comes while the last one still
+// sounds joins the run.
 void AlsaSound::playQueued(std::unique_lock<std::mutex> &lock)
 {
     lock.unlock();
@@ -126,32 +172,30 @@
         m_queuedMs = 0;
         return;
     }
-    while (!m_stop && !m_queue.empty()) {
-        const Tone tone = m_queue.front();
-        m_queue.pop_front();
-        m_queuedMs -= tone.ms;
+    for (;;) {
+        while (!m_stop && !m_queue.empty()) {
+            const Tone tone = m_queue.front();
+            m_queue.pop_front();
+            m_queuedMs -= tone.ms;
+            lock.unlock();
+            playTone(pcm, tone.hz, tone.ms, m_stop);
+            lock.lock();
+        }
+        if (m_stop)
+            break;
         lock.unlock();
-        const std::vector<std::int16_t> samples = toneSamples(tone.hz, tone.ms, kSampleRate);
-        const std::int16_t *next = samples.data();
-        std::size_t left = samples.size();
-        while (left > 0 && !m_stop) {
-            snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm, next, snd_pcm_uframes_t(std::min<std::size_t>(left, kChunkFrames)));
-            if (written < 0)
-                written = snd_pcm_recover(pcm, int(written), 1); // an underrun: carry on
-            if (written < 0)
-                break; // the device went away: this tone is lost
-            next += written;
-            left -= std::size_t(written);
-        }
+        const std::chrono::microseconds left = playOutTime(pcm);
         lock.lock();
+        // Let the sound play out, but wake for a stop or another tone.
+        if (!m_wake.wait_for(lock, left, [this] { return m_stop || !m_queue.empty(); }))
+            break;
     }
     const bool stopping = m_stop;
     lock.unlock();
     if (stopping)
         snd_pcm_drop(pcm);
     else
-        snd_pcm_drain(pcm);
+        snd_pcm_drain(pcm); // blocks, but only for the short end that is left
     snd_pcm_close(pcm);
     lock.lock();
 }
